LeaveFree and UseEveryInode can go wrong without the test noticing. If the folder is not a mounted small disk, they work on whatever file system holds it, so LeaveFree can fill the machine's own disk and UseEveryInode can scatter 100000 files. On a mounted disk, a failed measurement, open or write, or inodes that never run out, is passed over silently, and the test then runs against a disk that is not full. Filling should leave an unmounted folder unfilled, and should throw when one of those failures happens on a mounted disk. A disk already at or below the requested free size should still be accepted.

LeaveFree and UseEveryInode exist to bring a disk into a known bad state, so that a test can watch the code under test run out of room. Both of them currently treat that state as a best effort. They return void, they give up quietly when a system call fails, and neither asks whether the folder really is the small tmpfs it is supposed to be.

The mount question is the more harmful one. A SmallDisk whose mount fails or is skipped keeps a plain folder, and mounted_ stays false. LeaveFree then measures the file system under that folder and writes pages until only the requested amount is left. With 50 GiB free on the machine and a call of LeaveFree(8192), the present loop sets out to write 13107198 pages of 4096 bytes into the real disk. UseEveryInode is milder, but it still tries all 100000 names in the plain folder.

The documented use is to check Mounted() first and fall back to a file-size limit or skip, and callers probably do so. One forgotten check should not cost a full system disk, though, so I put the check inside the two filling functions. LeaveFree still calls Empty() first, because clearing the folder is useful on a plain folder too, and then returns. UseEveryInode returns at once.

I considered throwing on an unmounted folder as well and decided against it. Mounted() already tells the test that there is no small disk, and running without one is a supported way to run these tests. On a mounted disk the situation is different: when a fill goes wrong there, the function itself gives no sign of it, so that is where an exception earns its place.

For the mounted case, take a disk with 262144 bytes free and a call of LeaveFree(8192). When all goes well, the present code writes 62 pages, and the new code writes the same 62 pages. Now suppose a FileSizeLimit of 4096 bytes is in force. The first page is written, the second fails with EFBIG, and the present loop breaks. The function returns normally with 258048 bytes free, and the test carries on as if there were only two pages of room. With the new code the same call closes the filler file and throws a std::system_error carrying EFBIG and the path.

A failed statvfs needs separate care. FreeBytes turns it into 0, which LeaveFree cannot tell from a full disk, so it takes the early return at free <= keep. FreeBytes has to keep that result, since a helper for one of the tools' tests reads it as a plain number. I therefore move the measurement into a small file-local function that returns an errno value. FreeBytes still maps a failure to 0, while LeaveFree throws on it.

The early return at free <= keep itself stays silent. A request for more room than the disk has means nothing needs writing, and that is not a failed step. At least one caller compares FreeBytes() with the rounded request after calling LeaveFree, so it already judges that case in its own terms, and an exception there would take the decision away from it.

UseEveryInode currently stops at ENOSPC and skips every other error. Skipping is right for EEXIST, because it lets a second call move past the files of the first. For something like EMFILE or EACCES it just means failing up to 100000 times and then returning as if the work were done. In the new code EEXIST is the only error that is skipped, ENOSPC still means success, and any other error is thrown with its path.

That leaves the loop running out of names. A mounted disk made without an inode limit can easily hold more than 100000 files, and today the function then returns with inodes to spare. I keep the bound, because an endless loop on such a disk would be worse, and throw a std::runtime_error once it is reached. On a disk made with three inodes, .inode0 and .inode1 succeed, .inode2 fails with ENOSPC and the function returns, exactly as before. The exception means that ENOSPC was never seen within the bound, and the message says just that.

Exceptions are the only channel that leaves the declared interface alone, since both functions return void. The test framework probably reports an escaping exception as a failure of that test, which is the outcome I want. Two details matter here: errno has to be saved before building the message or closing the file can change it, and a short write sets no errno, so I report it as EIO. The filler descriptor is closed before the write error is thrown.

Tests should pin down both sides. With TW_TEST_NO_MOUNT set, LeaveFree and UseEveryInode should leave an empty folder empty. On a mounted disk, LeaveFree(10000) should still leave 8192 bytes free, LeaveFree under a 4096-byte FileSizeLimit should throw with EFBIG, and UseEveryInode called twice on a three-inode disk should return both times. Those tests need a machine where mounting is allowed, so they should skip when Mounted() is false.

@@ -1,6 +1,7 @@
 /*
  * SmallDisk mounts a size-limited tmpfs on a folder and can fill it, either with a filler file up
- * to a chosen free size or with empty files until inodes run out. FileSizeLimit lowers this
+ * to a chosen free size or with empty files until inodes run out. Only a mounted tmpfs is filled,
+ * never a plain folder, and a fill that fails there throws. FileSizeLimit lowers this
  * process's soft RLIMIT_FSIZE and ignores SIGXFSZ for a scope, then restores both.
  */
 #include "tests/support/small_disk.h"
@@ -13,9 +14,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// How many file names UseEveryInode tries before it gives up.
+constexpr int kInodeNames = 100000;
+
+// Ends a fill that went wrong, so that no test goes on with a disk that is not full.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "SmallDisk: " + what);
+}
+
+// Puts the bytes free on the file system that holds the folder into *bytes. Returns 0, or the
+// errno of a failed statvfs, which leaves *bytes alone.
+int MeasureFree(const std::string& folder, uint64_t* bytes) {
+  struct statvfs s;
+  if (statvfs(folder.c_str(), &s) != 0) return errno;
+  *bytes = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+  return 0;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(const std::string& folder, uint64_t bytes, uint64_t inodes) : folder_(folder) {
   // The folder is made even when nothing gets mounted, so a test can use it as a plain folder.
@@ -39,41 +63,54 @@
 }
 
 uint64_t SmallDisk::FreeBytes() const {
-  struct statvfs s;
-  // A failed statvfs reports 0 free bytes, so LeaveFree then writes nothing.
-  if (statvfs(folder_.c_str(), &s) != 0) return 0;
-  return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+  uint64_t bytes = 0;
+  // A failed statvfs reports 0 free bytes here; LeaveFree throws on it instead.
+  return MeasureFree(folder_, &bytes) == 0 ? bytes : 0;
 }
 
 void SmallDisk::LeaveFree(uint64_t bytes) const {
   Empty();
-  const uint64_t free = FreeBytes();
+  // A folder without the mount lies on the machine's own disk, which must not be filled.
+  if (!mounted_) return;
+  uint64_t free = 0;
+  if (const int error = MeasureFree(folder_, &free)) Fail(error, "statvfs " + folder_);
   // Rounds down to whole pages: a request of 10000 bytes keeps 8192.
   const uint64_t keep = bytes / kPage * kPage;
   // When free space is already at or below the target, nothing is written.
   if (free <= keep) return;
-  const int fd = open((folder_ + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const std::string path = folder_ + "/" + kFiller;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : 0;
+  if (error != 0) Fail(error, "open " + path);
   // Written, not just allocated: tmpfs counts the pages that hold data.
   const std::string block(kPage, 'f');
-  // Example: 262144 bytes free and 8192 to keep gives 62 pages written. A short write, such as
-  // when the disk is full, ends the loop.
-  for (uint64_t left = free - keep; left > 0; left -= kPage)
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+  // Example: 262144 bytes free and 8192 to keep gives 62 pages written. A page that cannot be
+  // written whole ends the loop; a short write sets no errno and counts as EIO.
+  for (uint64_t left = free - keep; left > 0 && error == 0; left -= kPage) {
+    const ssize_t n = write(fd, block.data(), block.size());
+    if (n != static_cast<ssize_t>(block.size())) error = n < 0 ? errno : EIO;
+  }
   close(fd);
+  if (error != 0) Fail(error, "write " + path);
 }
 
 void SmallDisk::UseEveryInode() const {
-  for (int n = 0; n < 100000; ++n) {
-    // O_EXCL makes a name that already exists fail, and continue skips it, so a second call moves
-    // past the first call's files. The loop stops at ENOSPC or after 100000 names.
-    const int fd = open((folder_ + "/.inode" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // As in LeaveFree: the machine's own disk is left alone.
+  if (!mounted_) return;
+  for (int n = 0; n < kInodeNames; ++n) {
+    // O_EXCL makes a name that already exists fail with EEXIST, which is skipped, so a second call
+    // moves past the first call's files. ENOSPC is the goal; any other error is thrown.
+    const std::string path = folder_ + "/.inode" + std::to_string(n);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == ENOSPC) return;
+      const int error = errno;
+      if (error == ENOSPC) return;
+      if (error != EEXIST) Fail(error, "open " + path);
       continue;
     }
     close(fd);
   }
+  throw std::runtime_error("SmallDisk: no ENOSPC in " + folder_ + " after " + std::to_string(kInodeNames) + " names");
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
